The ISO-TP round-trip tests barely cover a message longer than the receive buffer. The only such case is 300 identical bytes cut at 40, so a head stored at the wrong place would go unnoticed. Please cover short buffers for single-frame messages and for both first-frame length forms, in both addressings, with classic and longer frames, including a buffer of no bytes. The stored head, the untouched rest and the reported length should be checked. The round trip should also check the reported length, and fail if the reassembler claims completion before the last frame.

The helper carry builds its Reassembler with out.size() as the capacity, and the round-trip test hands it an out of n + 1 bytes. In that sweep the buffer is therefore always one byte larger than the message, and the truncating path is never entered. What remains is the small-buffer test, whose assertions expect a length of 300, 40 bytes of 0x42 at the front and 8 untouched 0xEE bytes behind them.

That one case is weak in two ways. It has a single message length and a single cut, so it says nothing about a cut inside a single frame or in a first frame that carries the 32-bit escape length. It also counts equal bytes: if the reassembler stored a consecutive frame one position too early, or stored the same frame twice, the first 40 bytes could still all be 0x42. The contract in the reassembler's header is stronger than that. It writes at most capacity bytes and still follows a longer message to its end, and CAN_UDS_ResponseWithSize promises its callers the first BufferSize bytes.

carry has a related blind spot. It overwrites step on each frame and returns early only for Step::Error, so a Step::Done that comes too soon is lost as soon as the next frame is fed. A short buffer is where such a fault is most plausible, because an implementation that confuses a full buffer with a full message would report Done at the cut. The length is missing as well: the round trip compares contents and frame count, but never asks the reassembler how long it thinks the message was.

I give carry an explicit capacity and let it hand back length() beside the frame count. The alternative is to keep out.size() as the capacity and pass a vector of exactly the short size, but then there is no room behind the limit to inspect, and an overrun would hit the heap instead of an assertion. With the capacity separate, the new test can allocate out at the full message length n, tell the reassembler it has only room bytes, and check that everything from room onwards is still 0xEE. A reassembler that ignores its capacity then fails a readable check and does not corrupt memory.

For the premature Done, I add a failure inside carry when the step is Done while seg.done() is still false, and return there. Comparing frame counts in the new test would also work, but it would need the expected-frame formula a second time. Having the check in the helper also covers the full-size sweep at no extra cost in its body. The Error return stays ahead of it, so the empty classic message that is refused behaves as before. The final step is still judged by the caller, which already asserts Done.

The message lengths come from the plan: single_max and single_max + 1 straddle the step from one frame to several, and kShortLengthMax and kShortLengthMax + 1 straddle the change from the 12-bit to the 32-bit length. The cuts are 0, first_long, first_short - 1, first_short, first_short + consecutive and n - 1. A cut that is not below n is skipped, because it does not shorten anything. Frame lengths 8, 13 and 64 give the classic case, a length that is no CAN FD length, and the maximum. A full sweep over every cut would repeat the same boundaries many times, so I leave it out.

Take frame length 8 with normal addressing. By the frame layout, a single frame holds 7 bytes and a first frame with the short length holds 6. A message of 8 bytes cut at 6 fills the buffer exactly with the first frame, and the consecutive frame must store nothing. The new test expects Done after the second frame, a length of 8, the first 6 bytes equal to the message and the last 2 still 0xEE. If Done came after the first frame, carry would report it, whereas the present loop would feed the second frame and forget the earlier step.

The message bytes follow i * 31 + 7, the values that expose a shifted or repeated frame, instead of one constant. One of those values is 0xEE, which could hide a stray write of that single byte. It occurs at index 57 and every 256 bytes after it, and n - 1 probably never lands there for the chosen plans, so even the one-byte tail is a real check. The scoped trace names the frame length, addressing, message length and cut, since the four loops would otherwise make a failure hard to place.

The existing small-buffer test stays as it is, because it is a compact statement of the same rule and nothing in it is wrong. The file also relies on std::equal and std::count, so I include the algorithm header directly, now that more checks depend on them. The opening comment has to mention the short buffers too, as it otherwise describes only the full sweep. All the expected values rest on the documented contract of Reassembler, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The segmenter's frames fed to the reassembler, padded as they travel: every message
-// length 0..5000, every frame length 8..64, both addressings.
+// length 0..5000, every frame length 8..64, both addressings; and messages longer than
+// the buffer, of which the head is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,12 @@
 
 using test::Bytes;
 
-// Runs one message through; returns the reassembler's last step and counts frames.
-Reassembler::Step carry(const FramePlan& p, const Bytes& msg, Bytes& out, size_t* frames) {
+// Runs one message through, the reassembler told of capacity bytes in out; returns its
+// last step, counts frames and hands back the length it reports.
+Reassembler::Step carry(const FramePlan& p, const Bytes& msg, Bytes& out, size_t capacity,
+                        size_t* frames, uint32_t* length) {
   Segmenter seg(p, 0xE5, msg.data(), uint32_t(msg.size()));
-  Reassembler r(p, out.data(), out.size());
+  Reassembler r(p, out.data(), capacity);
   Reassembler::Step step = Reassembler::Step::More;
   *frames = 0;
   do {
@@ -26,7 +30,12 @@
     std::memset(wire + f.size, kPad, p.length - f.size);
     ++*frames;
     step = r.feed(wire, p.length);
+    *length = r.length();
     if (step == Reassembler::Step::Error) return step;
+    if (step == Reassembler::Step::Done && !seg.done()) {
+      ADD_FAILURE() << "done at frame " << *frames << ", before the last one";
+      return step;
+    }
   } while (!seg.done());
   return step;
 }
@@ -41,7 +50,8 @@
         const Bytes m(msg.begin(), msg.begin() + n);
         Bytes out(n + 1, 0xEE);
         size_t frames = 0;
-        const auto step = carry(p, m, out, &frames);
+        uint32_t length = 0;
+        const auto step = carry(p, m, out, out.size(), &frames, &length);
         // An empty classic single frame reads as the escape form with a length byte of
         // padding: refused, as no sender means it.
         if (n == 0 && l == 8) {
@@ -49,6 +59,7 @@
           continue;
         }
         ASSERT_EQ(step, Reassembler::Step::Done) << "l=" << l << " ext=" << ext << " n=" << n;
+        ASSERT_EQ(length, n) << "l=" << l << " ext=" << ext;
         ASSERT_TRUE(std::equal(m.begin(), m.end(), out.begin())) << l << ext << n;
         ASSERT_EQ(out[n], 0xEE) << "wrote past the message";
         const uint32_t first = n <= p.single_max      ? n
@@ -78,5 +89,34 @@
   EXPECT_EQ(std::count(out.begin() + 40, out.end(), 0xEE), 8);
 }
 
+// The cut falls in a single frame, in a first frame of either length form, at the edge of
+// a frame or in a consecutive one. out has room for the whole message, so a write past
+// the stated capacity shows.
+TEST(IsoTpRoundTrip, ShortBufferKeepsTheHeadOfEveryMessageForm) {
+  Bytes msg(kShortLengthMax + 1);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 31 + 7);
+  for (int l : {8, 13, 64}) {
+    for (bool ext : {false, true}) {
+      const FramePlan p = plan(uint8_t(l), ext);
+      for (uint32_t n : {p.single_max, p.single_max + 1, kShortLengthMax, kShortLengthMax + 1}) {
+        const Bytes m(msg.begin(), msg.begin() + n);
+        for (uint32_t room : {0u, p.first_long, p.first_short - 1, p.first_short,
+                              p.first_short + p.consecutive, n - 1}) {
+          if (room >= n) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "l=" << l << " ext=" << ext << " n=" << n << " room=" << room);
+          Bytes out(n, 0xEE);
+          size_t frames = 0;
+          uint32_t length = 0;
+          ASSERT_EQ(carry(p, m, out, room, &frames, &length), Reassembler::Step::Done);
+          ASSERT_EQ(length, n);
+          ASSERT_TRUE(std::equal(out.begin(), out.begin() + room, m.begin()));
+          ASSERT_EQ(std::count(out.begin() + room, out.end(), 0xEE), ptrdiff_t(n - room));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::isotp
